The tests for the open dialog barely check what an event handler can read from a dialog that is still open. In the selection-change case, the handler looks at the file name and nothing else. The can-close case never checks which files the dialog holds while the script decides whether to let it close. Please cover the files held, the current folder and the running state as handlers see them, including a selection of several files and a folder change between selections. Also check what these report once the run has ended, because scripts base their answers on these values.

The open dialog has two kinds of state: settings that persist between runs, and a live view of the chooser that exists only while a run is in progress. Its header says that `Files()` gives the files the chooser holds now during a run, that `CurrentFolder()` is empty outside a run, and that `Running()` reports whether a chooser is open. The tests I am about to extend touch this live view at one point: the `selectionchange` answer pushes `dialog.FileName()` into `liveNames`.

That leaves a real gap in the can-close case. Its answer is `Variant(++asked > 1)`, which depends only on how often it was asked. The final file name is checked, but the files the handler could have inspected before refusing are not. If the dialog offered a stale or empty list while asking, the refused-close count and the final name could still come out right, although a script that refuses certain files would be deciding on wrong data.

The scripted service makes this easy to pin down. It stores an accept step's files before it calls `CanClose`, stores a selection step's files before it announces the change, and does the same with the folder for a folder step. So the expected value at each callback follows from the request and the steps alone, with no chooser or display involved.

I want a small fixture helper, `HeldFiles`, that joins the names in `Files()` with commas. Comparing a `TStringList` entry by entry would need a count assertion plus one check per name in every test. A joined string lets a test collect one entry per callback and compare the whole sequence at once, and a failure message then shows the complete list. It takes a `const TOpenDialogEx&` and only reads, so a handler can call it without changing a setting.

In the can-close test the answer becomes a block: any procedure other than `canclose` still gets an empty `Variant`, while `canclose` records `HeldFiles(dialog)` before it returns the same counter comparison. With the steps `/tmp/first.txt` and `/tmp/second.txt`, the present lines observe the two questions and the final name, but not the files held at either question. The new lines also require `offered` to be exactly those two names in that order, so the first question has to see the file that is then refused.

The existing folder, type and selection test gains a `liveFolders` list filled on every call. After the folder step sets `/tmp/now`, neither the type change nor the selection change moves the folder, so all three entries must be `/tmp/now`. That also shows that the folder is still readable in handlers whose own event is about something else. The steps run out there, so the run counts as cancelled, and afterwards I check that `Running()` is false and `CurrentFolder()` is empty.

A separate test is worthwhile for the full sequence, because none of the steps in that existing test selects more than one file. It binds show, selection change and folder change, and records folder and files together. With `/start/a` and `/start/b` selected, followed by a move to `/start/sub`, the view at the folder change is the new folder with the old two files, since the scripted service does not clear the selection when the folder changes. The next selection replaces both names with `/start/sub/c`. This distinguishes a dialog that reads the chooser from one that copies values when a particular event arrives.

For the first entries I take the start folder from the recorded request instead of writing `/start` again. The scripted service begins with `request.initialFolder`, so this is the value the live view must match. How `InitialDir` becomes that request field is a separate question, and this test does not need to settle it. The `Running()` check sits inside the answer as an `EXPECT_TRUE`, which is safe in a lambda that returns a `Variant`.

The new test ends with an accept of `/start/sub/d`, a name that differs from the last selection. Afterwards `HeldFiles` must give `/start/sub/d`, because outside a run `Files()` holds the files chosen. `Running()` must be false and `CurrentFolder()` empty again, as they are before the run. I do not assert what `Files()` returns after a cancelled run: the header only speaks of the files chosen, so an expectation there would be my own guess.

An alternative would be to inspect the service's own state, but its control interface is inherited privately, and reading it would only confirm the test double. Going through the dialog's public accessors tests the path that a handler uses. The existing checks on events, refused closes, live file name and final file name all stay in place, so the added expectations only narrow what passes. No production code has to change, since each expectation rests on the documented accessors and the order in which the service plays its steps.

@@ -47,6 +47,14 @@
   }
   // Replaces the whole list of steps the service plays for the next dialog run.
   void Steps(std::initializer_list<DialogStep> steps) { m_service.steps.assign(steps); }
+  // The names in Files(), joined with commas: the chooser's selection while the dialog runs, the
+  // chosen files after an accepted run.
+  static std::string HeldFiles(const TOpenDialogEx& dialog) {
+    const platform::TStringList& files = dialog.Files();
+    std::string names;
+    for (int i = 0; i < files.Count(); ++i) names += (i == 0 ? "" : ",") + files.Strings(i);
+    return names;
+  }
 
   testing::ScriptedDialogService m_service;
   platform::ScopedDialogService m_serviceScope{m_service};
@@ -210,11 +218,18 @@
   dialog.SetFilter("Text|*.txt|All|*.*");
   BindAll(dialog, {"oncanclose", "onexecute", "onclose"});
   int asked = 0;
-  m_hooks.answer = [&](const ScriptCall& call) { return call.procedure == "canclose" ? Variant(++asked > 1) : Variant(); };
+  std::vector<std::string> offered;
+  m_hooks.answer = [&](const ScriptCall& call) {
+    if (call.procedure != "canclose") return Variant();
+    offered.push_back(HeldFiles(dialog));
+    return Variant(++asked > 1);
+  };
   Steps({{K::Accept, {"/tmp/first.txt"}, 1}, {K::Accept, {"/tmp/second.txt"}, 2}});
   dialog.SetExec(Variant(":execute"));
   EXPECT_EQ(dialog.GetExec(), Variant(true));
   EXPECT_EQ(m_service.refusedCloses, 1);
+  EXPECT_EQ(offered, (std::vector<std::string>{"/tmp/first.txt", "/tmp/second.txt"}))
+      << "canclose reads the files it decides about";
   EXPECT_EQ(dialog.FileName(), "/tmp/second.txt");
   EXPECT_EQ(dialog.FilterIndex(), 2);
   EXPECT_EQ(Calls(), (std::vector<std::string>{"canclose()", "canclose()", "close()",
@@ -276,7 +291,9 @@
   dialog.SetInitialDir("/start");
   BindAll(dialog, {"onfolderchange", "ontypechange", "onselectionchange"});
   std::vector<std::string> liveNames;
+  std::vector<std::string> liveFolders;
   m_hooks.answer = [&](const ScriptCall& call) {
+    liveFolders.push_back(dialog.CurrentFolder());
     if (call.procedure == "selectionchange") liveNames.push_back(dialog.FileName());
     return Variant();
   };
@@ -285,6 +302,37 @@
   EXPECT_EQ(Calls(), (std::vector<std::string>{"folderchange(/tmp/now)", "typechange(3)", "selectionchange()"}));
   EXPECT_EQ(liveNames, (std::vector<std::string>{"/tmp/now/x"})) << "fileName asks the open chooser";
   EXPECT_EQ(dialog.FileName(), "") << "cancelled: the chooser's selection is not kept";
+  EXPECT_EQ(liveFolders, (std::vector<std::string>{"/tmp/now", "/tmp/now", "/tmp/now"}));
+  EXPECT_FALSE(dialog.Running());
+  EXPECT_EQ(dialog.CurrentFolder(), "") << "no folder is shown after the run";
+}
+
+// Each handler reads the folder and files the chooser holds at that step: a folder change leaves
+// the selection, and the next selection replaces it. After the run the files are the accepted ones
+// and there is no current folder.
+TEST_F(DialogsTest, HandlersReadTheFolderAndFilesOfTheirStep) {
+  TOpenDialogEx& dialog = platform::MakeComponent<TOpenDialogEx>(m_hooks.root);
+  dialog.SetInitialDir("/start");
+  EXPECT_FALSE(dialog.Running());
+  EXPECT_EQ(dialog.CurrentFolder(), "");
+  BindAll(dialog, {"onshow", "onselectionchange", "onfolderchange"});
+  std::vector<std::string> views;
+  m_hooks.answer = [&](const ScriptCall& call) {
+    EXPECT_TRUE(dialog.Running()) << call.procedure;
+    views.push_back(dialog.CurrentFolder() + "|" + HeldFiles(dialog));
+    return Variant();
+  };
+  Steps({{K::SelectionChange, {"/start/a", "/start/b"}},
+         {K::FolderChange, {}, 1, "/start/sub"},
+         {K::SelectionChange, {"/start/sub/c"}},
+         {K::Accept, {"/start/sub/d"}}});
+  EXPECT_TRUE(dialog.Execute());
+  const std::string start = m_service.fileRequests.at(0).initialFolder;
+  EXPECT_EQ(views, (std::vector<std::string>{start + "|", start + "|/start/a,/start/b",
+                                             "/start/sub|/start/a,/start/b", "/start/sub|/start/sub/c"}));
+  EXPECT_EQ(HeldFiles(dialog), "/start/sub/d") << "accepted: the chosen files are kept";
+  EXPECT_FALSE(dialog.Running());
+  EXPECT_EQ(dialog.CurrentFolder(), "");
 }
 
 // The filter text pairs a name with masks, and a trailing name without masks is dropped. With no
